The loopback broadcast test can fail for a reason that has nothing to do with the network. If the process catches a signal while the test waits for its datagram, the test stops at once and reports that no datagram came within the bound. The wait should survive such an interruption and still respect the overall time bound. A genuine polling error should be reported as one, not as a lost datagram.

The test calls `poll` once on the listener and asserts that the result is 1, with the message "no datagram within the bound". That treats every other result as a timeout, but `poll` has two different ways of not returning 1 here. It returns 0 when the time runs out, and it returns -1 with `errno` set when the call itself fails. One of those failures is `EINTR`, which only means that a signal handler ran during the wait. It says nothing about the datagram, and on Linux `poll` is not resumed automatically after a handler, even when the handler was installed with `SA_RESTART`.

Take a bound of 5000 ms and a signal caught after 1200 ms, with the datagram not yet queued. Today `poll` returns -1, the assertion compares -1 with 1, and the test fails with a message claiming that the bound has passed, although 3800 ms of it remain. With the new wait, the same signal leads to a second `poll` with about 3800 ms, and a datagram that arrives in that time gives 1. Now suppose that `poll` fails with `ENOMEM`. Today that also reads as a missing datagram, whereas afterwards the test fails with "poll failed" and the `errno` value. In an undisturbed run the first `poll` returns 1 and both versions go on in the same way.

The simplest repair would be to repeat `poll` with the full bound whenever it reports `EINTR`. I don't want that, because each signal would then restart the clock, and a periodic signal with a period shorter than the bound could keep the test waiting without end. The comment at the call says that the bound exists so that `recvfrom` does not block for ever, so the retry has to keep that promise. I therefore fix a deadline on `steady_clock` before the first call and pass only the remaining time to each later one. Blocking signals around the wait would also work, but it would alter process state for the sake of one call.

The remaining time needs some care at its end. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout too early. I also clamp it at 0, because a negative timeout tells `poll` to wait indefinitely, which is the very thing to avoid. If the deadline has already passed when the signal is handled, the last `poll` with timeout 0 still takes one immediate look, so a datagram that is already queued is not missed.

The wait goes into a small helper, `waitReadable`, which returns the last result of `poll` unchanged. The test can then assert first that the result is not -1 and afterwards that it is 1, so the existing check stays as strict as it was and the timeout message appears only for a timeout. The helper compares `errno` and uses the clock, so I include `<cerrno>` and `<chrono>` directly. I don't add a case that raises a signal on purpose, since its timing would make the test fragile.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +50,26 @@
     return a;
 }
 
+// Waits until fd is readable, for boundMs in all. A caught signal ends poll early with EINTR; the
+// wait then goes on with the time that is left, so signals cannot stretch the bound. Returns the
+// last result of poll: 1 if fd is ready, 0 if the time ran out, -1 with errno set on an error.
+int waitReadable(int fd, int boundMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(boundMs);
+    pollfd p{fd, POLLIN, 0};
+    int leftMs = boundMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        leftMs = std::max(0, int(left.count()));
+    }
+}
+
 } // namespace
 
 TEST(Netns, OnlyLoopbackIsVisible)
@@ -86,9 +108,10 @@
               ssize_t(sizeof payload))
         << errno;
 
-    pollfd p{listener.fd, POLLIN, 0};
     // Bounds the wait, since recvfrom on its own would block for ever if the datagram got lost.
-    ASSERT_EQ(::poll(&p, 1, kReceiveBoundMs), 1) << "no datagram within the bound";
+    const int ready = waitReadable(listener.fd, kReceiveBoundMs);
+    ASSERT_NE(ready, -1) << "poll failed: " << errno;
+    ASSERT_EQ(ready, 1) << "no datagram within the bound";
     char received[64] = {};
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
